When the session ends or SIGTERM arrives while a message box, a launcher dialog or the popup menu is open, the server is stopped but the launcher stays until somebody answers that window. Often nobody is left to do so. Once the session end is being carried out, the windows the launcher is waiting in should go away by themselves: message boxes answered as if closed, dialogs as cancelled, the popup with no command. Later ones should get the same answers without appearing, and tray menu commands should be ignored, so the launcher can quit promptly. An ordinary close must still wait for the user.

`EndSession` is the point where the launcher has to finish: it makes up the query step if there was none, and then calls `window->OnEndSession(true)`. It serves both the end of the desktop session and SIGTERM. What it does not consider is that it may itself be running inside the event loop of an open box. In that case a command further down the stack is still waiting for an answer.

The rule for closes explains what happens next. Calls that wait in a modal loop hold a `CModalScope`, and a close arriving meanwhile is put off until the outermost scope ends. That rule is right for an ordinary close, because it keeps a waiting command from resuming on a launcher that has been shut down. `OnEndSession(true)` closes by way of that mechanism too, probably through `PostClose`, so the end of the session is also held up until somebody answers the window.

Take the About dialog, number 103, open when SIGTERM arrives. Today `DoModal` is inside `window.Run()`, `EndSession` runs from that loop and the server is stopped, but `Run` does not return until the user presses OK. If the user has already left, the process stays until something kills it. With the new code `EndSession` ends the dialog's loop, `DoModal` returns `IDCANCEL`, which is 2, its scope ends, and the postponed close can go ahead.

I do not want to solve this by letting the close run despite the open scopes. That would release the tray window while a command that belongs to it is still on the stack, which is exactly what the scope prevents. Ending the loops keeps the order intact: the windows go first, each waiting call returns to its command, and only then does the close happen. An ordinary `PostClose` does not touch open windows, so it still waits for the user.

To end the loops I need to know which windows are open. Asking Qt for the active modal widget is tempting, but it does not report a popup menu, and I would have to guess the kind of each widget to know how to end it. Instead, each modal call enters its window in a small stack local to this source file, `COpenModal`, together with the action that ends that window. The entry lives exactly as long as the call, so the stack follows the nesting by construction. It also records the owning `CQtLauncherUI`, so that one object never dismisses another's windows.

The three kinds of window need different actions. For a message box, `close()` is right, because Qt then picks the escape button itself. A box with Ok and Cancel gives `IDCANCEL`, and a box with a lone Ok gives `IDOK`, just as when the user closes it. Calling `reject()` would make the lone Ok box return `IDCANCEL`, an answer its caller never gets from a user today.

A launcher dialog cannot be handled that way. Its close box and Escape go to the dialog procedure as `IDCANCEL`, and the procedure of dialogs 103 and 108 accepts only OK, so `close()` would leave them open. I therefore use `done(QDialog::Rejected)`, which does not pass through the overridden `reject()`. The procedure has then produced no result of its own, so `DoModal` reports `IDCANCEL` explicitly whenever the entry says it was dismissed, instead of relying on whatever `Run` returns.

The popup in `TrackPopupMenu` is simpler. Closing the `QMenu` makes `exec` return a null action, which is not in the `commands` map, and the existing lookup already turns that into 0, meaning no command was chosen.

There is a small race to respect. The user may have pressed OK, so that the window is already hidden, while the signal is handled before the loop has unwound. Closing a hidden `QMessageBox` could still overwrite its result with the escape button. `DismissAll` therefore skips windows that are no longer visible, and the answer the user gave stands.

Nested windows work with a single pass. If a message box is open on top of a dialog, both loops are told to exit while `EndSession` is running. Neither call can return before `EndSession` does, so the stack does not change while it is being walked. The inner call then unwinds first and the outer one after it, and the last scope to end is the one that releases the close.

Ending the open windows is not enough on its own, because a command that resumes may go on to show another box, and the launcher would hang again. Once `m_sessionEnded` is set, the modal calls therefore answer without showing anything. `MessageBox` with `MsgButtons::OkCancel` returns `IDCANCEL`, which is 2, and with a lone Ok it returns `IDOK`, which is 1; today both would open a box and wait. `DoModal` returns `IDCANCEL` for a known dialog and still -1 for an unknown one, and `TrackPopupMenu` returns 0.

The flag is set before the window is told anything, so a box raised by the final stop itself is answered in the same way. `Dispatch` needs the same check. A tray that shows the menu over D-Bus can deliver a command even while a box is open, and choosing Start after the server was stopped would leave a server running behind a launcher that is about to quit. Ignoring commands from that point on loses nothing, because an Exit command would only ask for the close that is already coming.

I keep the early return in `EndSession` for a missing window. Without a tray window the flag is not set and nothing is dismissed, so the launcher's own quit, which comes after its window has gone, does not affect how modal calls behave. `QueryEndSession` must not dismiss anything either, since the session may still be cancelled at that stage and the user would lose an open question for no reason.

A test should call `EndSession` from a zero timer while a window is open and check the result of each call: `IDOK` for a lone Ok box, `IDCANCEL` for an Ok and Cancel box and for dialog 103, and 0 for the popup. It should also nest two windows and check that the tray window is gone once the event loop has run. The opposite case matters as much: `PostClose` alone, with a box open, must leave that box on the screen. Finally, a `MessageBox` call after `EndSession` should return at once, and a menu action triggered then should not reach `OnCommand`.

@@ -2,7 +2,9 @@
  * Carries out the launcher's user interface calls with Qt and passes tray, menu and session events
  * back to CTrayWindow. That window is looked up through m_launcher and tested for null at each
  * event, because it is gone after shutdown. Calls that wait in a modal loop hold a CModalScope,
- * and a close arriving meanwhile is put off until the outermost one ends. RefreshMenu copies the
+ * and a close arriving meanwhile is put off until the outermost one ends. An ordinary close waits
+ * for the user to answer; EndSession does not: it dismisses the open windows, and from then on
+ * modal calls give the answer of a closed window without showing one. RefreshMenu copies the
  * enabled states from InitMenu to the lasting tray menu.
  */
 #include "launcher/qt/QtLauncherUI.h"
@@ -17,6 +19,54 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QSessionManager>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A window that a modal call is waiting in, entered for as long as the call lasts. Modal calls
+// nest, so the entries form a stack that starts at the innermost one. EndSession goes through it
+// to end the loops that nobody may be left to answer.
+class COpenModal {
+public:
+    // dismiss ends the window's loop without asking the user or the dialog procedure.
+    COpenModal(const CQtLauncherUI& ui, QWidget& window, std::function<void()> dismiss)
+        : m_ui(ui), m_window(window), m_dismiss(std::move(dismiss)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~COpenModal() { s_innermost = m_outer; }
+    COpenModal(const COpenModal&) = delete;
+    COpenModal& operator=(const COpenModal&) = delete;
+
+    // True when the window went because of DismissAll, not because of an answer.
+    bool Dismissed() const { return m_dismissed; }
+
+    // Ends the loops of all windows that ui is waiting in. The waiting calls return only after
+    // the caller has gone back to the event loop, so the stack stays as it is meanwhile.
+    static void DismissAll(const CQtLauncherUI& ui)
+    {
+        for (COpenModal* open = s_innermost; open; open = open->m_outer) {
+            if (&open->m_ui != &ui) continue;
+            // A hidden window has its answer already and is just about to return it.
+            if (!open->m_window.isVisible()) continue;
+            open->m_dismissed = true;
+            open->m_dismiss();
+        }
+    }
+
+private:
+    inline static COpenModal* s_innermost = nullptr;
+
+    const CQtLauncherUI& m_ui;
+    QWidget& m_window;
+    std::function<void()> m_dismiss;
+    COpenModal* m_outer;
+    bool m_dismissed = false;
+};
+
+} // namespace
 
 CQtLauncherUI::CQtLauncherUI() = default;
 
@@ -35,6 +85,9 @@
 
 int CQtLauncherUI::MessageBox(const std::string& text, const std::string& caption, MsgIcon icon, MsgButtons buttons)
 {
+    // The session is over: a box would only hold up the close. The answer is the one that closing
+    // the box would give.
+    if (m_sessionEnded) return buttons == MsgButtons::OkCancel ? IDCANCEL : IDOK;
     QMessageBox box;
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
@@ -56,7 +109,9 @@
     if (wait) SetWaitCursor(false);
     CModalScope modal(*this);
     // Qt treats a lone Ok button as the escape button as well, so closing such a box still gives
-    // IDOK.
+    // IDOK. That holds for the user and for the end of the session alike, which is why the box is
+    // closed here and not rejected.
+    COpenModal open(*this, box, [&box] { box.close(); });
     int result = box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
     if (wait) SetWaitCursor(true);
     return result;
@@ -66,10 +121,17 @@
 {
     const DialogTemplate* dialog = LauncherDialogTemplate(dialogId);
     if (!dialog) return -1;
+    // As in MessageBox: nobody is left to answer once the session has ended.
+    if (m_sessionEnded) return IDCANCEL;
     // Declared before the dialog, so the dialog is destroyed before the count drops.
     CModalScope modal(*this);
     CLauncherDialog window(*dialog, proc);
-    return window.Run();
+    // Closing the dialog would ask its procedure, and that of 103 and 108 refuses everything but
+    // OK; done() ends the loop without asking.
+    COpenModal open(*this, window, [&window] { window.done(QDialog::Rejected); });
+    const int result = window.Run();
+    // The procedure gave no result for a dismissed dialog.
+    return open.Dismissed() ? IDCANCEL : result;
 }
 
 void CQtLauncherUI::Beep()
@@ -129,6 +191,9 @@
 
 void CQtLauncherUI::Dispatch(int command)
 {
+    // The close is on its way. A tray over D-Bus can still deliver a command before it, and a
+    // Start would then leave a server running without its launcher.
+    if (m_sessionEnded) return;
     if (CTrayWindow* window = m_launcher ? m_launcher->TrayWindow() : nullptr) window->OnCommand(command);
     // Looks the window up anew instead of reusing the pointer from before the command.
     RefreshMenu();
@@ -161,7 +226,10 @@
         action->setEnabled(item.enabled);
         commands[action] = item.command;
     }
+    // No command is wanted any more once the session has ended.
+    if (m_sessionEnded) return 0;
     CModalScope modal(*this);
+    COpenModal open(*this, menu, [&menu] { menu.close(); });
     QAction* chosen = menu.exec(QCursor::pos());
     // A dismissed menu gives a null action, which is not in the map and so becomes 0.
     auto found = commands.find(chosen);
@@ -221,11 +289,16 @@
     // EndSession can be called directly and again through aboutToQuit; the flag lets only the
     // first call with a window act.
     if (!window || m_sessionEnded) return;
+    // Set before the window is told, so that from here on no modal call waits for the user.
     m_sessionEnded = true;
     // A quit can come without a query before it; the query step is then made up here, so that the
     // stop is still attempted.
     if (!m_sessionQueried) window->OnQueryEndSession();
     window->OnEndSession(true);
+    // This may run in the loop of an open box, dialog or popup, and the close is put off until
+    // that loop has ended. The user may be gone, so the loops are ended here; each waiting command
+    // then returns before the close is carried out.
+    COpenModal::DismissAll(*this);
 }
 
 void CQtLauncherUI::FollowSession(QGuiApplication& app)
